The registry tests check the fields, state and moments that are recorded for each test class, but none of these classes has a public action, so a wrongly recorded or wrongly invoked action goes unnoticed. State that a family row can leave out, and private state whose shown name loses its underscore, are not covered either. The reaction class is only inspected as a record and has no behaviour to run. We want tests for the recorded action names and argument types, for messages that reach components built from scene data, and for an inherited field that affects behaviour. All existing checks must stay.

The registry describes a component class in four parts: configured fields, own state, public actions and moments. The `Case` table in the first test has columns for fields, state, two moments and the first default, and the loop compares each of them with what `Registry::find` returns. Actions have no column, and none of the three classes in the table declares one. If `ClassBuilder::action` recorded a wrong name or a wrong argument type, this test would still pass.

The cause lies in the test classes more than in the assertions. `Start` offers `FirstFrame` and `Enabled`, so every switch row is started by a moment. `RegistryTestReaction` has two declarations of its own and no methods, so it can be recorded but it cannot react to anything. Before I can check actions, both families need a reason to have them.

For the switches, the natural extension is a third value of `Start`, named `Message`. The family already varies by what starts a row, and a switch that waits for a message is one more variation of that kind. I considered a separate component class just for actions. It would leave open whether a template row can decide to have actions at all, and that is the more interesting case, because fields and moments already depend on the row.

The template therefore gets a `describe` function whose body sits under `if constexpr (R.start == Start::Message)`. A row with that start records `begin` and `beginAfter`, and any other row records an empty action list. `describe` is the hook that `make_class_info` looks for, and it runs before the declared fields are collected. Since actions and fields go into separate vectors, the expected field order in the table is not affected.

The two actions differ in their parameter on purpose. `begin` takes nothing and `beginAfter` takes a float, so the recorded `arg_type` is empty for the first and `"float"` for the second. A small helper turns each action into text such as `begin()` or `beginAfter(float)`. One vector comparison then covers the name, the argument type and the order together, in the same way as `names` does for fields.

The new row also gives me a use for `SG_STATE_IF`. The `asked` counter is a member of every switch class, but only the message row shows it as state. The table states this directly: `RegistryTestLateOff` keeps `{"fired"}`, while `RegistryTestAskedOff` expects `{"fired", "asked"}`. Because the member exists in every row, a test can also read it on the Counter and see that no message reached that component.

One comment in the template becomes false with this row. It says that the requires clauses leave a row just one of the two moment methods. A row started by a message has neither, so the comment has to say at most one, and the table expects false for both moments. The comment about the two constant rows needs the same care, because there are now three.

For the reaction I add a `hit` action and a private counter, `ignored_`. The first hit increments `hits`, clears `armed`, activates `enableNext` and starts a routine that arms the reaction again after `decayTime`. A hit that arrives before then only increments `ignored_`. This makes the inherited `decayTime` matter at run time, so a test can tell a value that arrived from scene data from the default of 10 in the base.

The private counter is declared inside the field block, which the field macros allow through their friend declaration. The registry strips a trailing underscore, so the recorded name should be `ignored`. Today the state list expected for the reaction is `{"hits", "armed"}`. With the new declaration it is `{"hits", "armed", "ignored"}`, so the base still comes first and the private member comes last. Since the test cannot read the private member directly, it reads the value through the `encode` function of the last state record, which also proves that the recorded accessor works.

The message test builds an `AskedOff` switch and a Counter on one object. It first steps 20 frames of 1/60 s, about 0.33 s, which is longer than the row's delay of 0.25 s. `fired` must still be 0, because no message has been sent. After `begin`, `asked` is 1 at once and the lamp is still active. Another 20 frames bring `fired` to 1 and switch the lamp off.

Argument conversion deserves two cases. `convert_arg` accepts an int for a float parameter, so `MessageArg(1)` sets `delay` to 1 and `asked` to 2. After 40 frames, about 0.67 s, `fired` is still 1, and after 30 more, about 1.17 s, it is 2. A string cannot become a float, so `"soon"` must not call the handler at all: `asked` stays 1 and `delay` stays 0.25. Checking both members separates a skipped call from a call made with a default value of zero.

The Counter on the same object is the control. It declares no action, so both messages must pass it by and its `asked` must be 0. It is still started by its own moment, and its configured delay is 1 s. The test steps 110 frames in total, about 1.83 s, so its `fired` must be exactly 1.

The reaction test configures `decayTime` as 1 and deactivates the `Next` object before the first hit, so its activation can only come from the action. Two hits in a row must give `hits` 1, `armed` false and an ignored count of 1. After 40 frames the reaction is still disarmed, and after 70 it is armed again. With the base's default of 10 it would still be disarmed at that point, so the check fails if the scene value is lost. One more hit then raises `hits` to 2.

I send messages through `Name("begin")` instead of plain text, because `SceneObject::send_message` has one overload for `Name` and one for `std::string_view`, and a string literal might be ambiguous between them. The time margins are wide enough that accumulated floating-point error in the clock cannot move an expectation to the other side of a deadline. The expectations for the existing switch rows are unchanged apart from an empty action list, and the scene data that must be refused is still checked as it is now.

@@ -1,10 +1,12 @@
 /*
  * Declares small component classes through the field macros and checks them from two sides: what
  * the Registry records about each class, and how the classes behave when a scene built from JSON
- * runs. The switch classes come from one template whose constant row picks the fields, the
- * starting moment, the default delay and the ending. The reaction class instead inherits fields
- * from a base. The first test reads the recorded class data; the second loads switches, steps
- * time, reads the state dump and then tries scene data that must be refused.
+ * runs. The switch classes come from one template whose constant row picks the fields, what
+ * starts them (a moment or a message), the default delay and the ending. The reaction class
+ * instead inherits fields from a base. The first test reads the recorded class data; the second
+ * loads switches, steps time, reads the state dump and then tries scene data that must be refused.
+ * The last two send messages: to a switch that waits for one, and to a reaction that ignores hits
+ * until its delay has passed.
  */
 #include "platform/classes/registry.hpp"
 
@@ -22,11 +24,11 @@
 namespace {
 
 // A small family shaped like the timed switches: rows differ in a constant (the default delay), in
-// which moment starts them, in whether they have a target field, and in what they do at the end.
-enum class Start { FirstFrame, Enabled };
+// what starts them, in whether they have a target field, and in what they do at the end.
+enum class Start { FirstFrame, Enabled, Message };
 enum class End { Deactivate, Count };
 // Rows are passed to the template by reference, so each must be a constant with static storage,
-// like the two inline constexpr rows below.
+// like the three inline constexpr rows below.
 struct SwitchRow {
   Start start;
   float delay;  // construction default of `delay`, seconds
@@ -44,10 +46,28 @@
   // A row that ends with Deactivate needs has_target, because run() then reads this field.
   SG_FIELD_IF(R.has_target, Handle<SceneObject>, target);
   SG_STATE(int, fired) = 0;
+  // Every row has the member, but only a row started by a message shows it as state.
+  SG_STATE_IF(R.start == Start::Message, int, asked) = 0;
   SG_FIELDS_END();
 
-  // The requires clauses leave a row just one of these two methods, so the registry records a null
-  // moment for the other.
+  // The actions of a row started by a message; any other row records none.
+  static void describe(ClassBuilder<RegistryTestSwitch>& b) {
+    if constexpr (R.start == Start::Message) {
+      b.action("begin", &RegistryTestSwitch::begin);
+      b.action("beginAfter", &RegistryTestSwitch::begin_after);
+    }
+  }
+  void begin() {
+    ++asked;
+    start_routine(run());
+  }
+  void begin_after(float s) {
+    delay = s;
+    begin();
+  }
+
+  // The requires clauses leave a row at most one of these two methods, so the registry records a
+  // null moment for each one that the row lacks.
   void on_first_frame() requires(R.start == Start::FirstFrame) { start_routine(run()); }
   void on_enabled() requires(R.start == Start::Enabled) { start_routine(run()); }
 
@@ -68,10 +88,13 @@
 
 inline constexpr SwitchRow RegistryTestLateOff_row{Start::FirstFrame, 0.5f, true, End::Deactivate};
 inline constexpr SwitchRow RegistryTestCounter_row{Start::Enabled, 2, false, End::Count};
+inline constexpr SwitchRow RegistryTestAskedOff_row{Start::Message, 0.25f, true, End::Deactivate};
 using RegistryTestLateOff = RegistryTestSwitch<RegistryTestLateOff_row>;
 using RegistryTestCounter = RegistryTestSwitch<RegistryTestCounter_row>;
+using RegistryTestAskedOff = RegistryTestSwitch<RegistryTestAskedOff_row>;
 SG_FAMILY_COMPONENT(RegistryTestLateOff, RegistryTestSwitch, RegistryTestLateOff_row);
 SG_FAMILY_COMPONENT(RegistryTestCounter, RegistryTestSwitch, RegistryTestCounter_row);
+SG_FAMILY_COMPONENT(RegistryTestAskedOff, RegistryTestSwitch, RegistryTestAskedOff_row);
 
 // A base that declares fields of its own, as the hit reactions' receiver base will.
 class RegistryTestReceiver : public Component {
@@ -88,7 +111,33 @@
   SG_FIELDS_BEGIN(RegistryTestReaction, RegistryTestReceiver);
   SG_FIELD(Handle<SceneObject>, enableNext);
   SG_STATE(bool, armed) = true;
+
+ private:
+  // Recorded as "ignored": the underscore marks a private member and is not part of the name.
+  SG_STATE(int, ignored_) = 0;
   SG_FIELDS_END();
+
+ public:
+  static void describe(ClassBuilder<RegistryTestReaction>& b) {
+    b.action("hit", &RegistryTestReaction::hit);
+  }
+  // Takes a hit and activates enableNext; until decayTime has passed, further hits are ignored.
+  void hit() {
+    if (!armed) {
+      ++ignored_;
+      return;
+    }
+    ++hits;
+    armed = false;
+    if (SceneObject* next = enableNext.get()) next->set_active(true);
+    start_routine(rearm());
+  }
+
+ private:
+  Routine rearm() {
+    co_await seconds(decayTime);
+    armed = true;
+  }
 };
 SG_COMPONENT(RegistryTestReaction);
 
@@ -100,17 +149,27 @@
   return out;
 }
 
+// Each action as its name and argument type, like "begin()" or "beginAfter(float)", in order.
+std::vector<std::string> signatures(const std::vector<ActionInfo>& actions) {
+  std::vector<std::string> out;
+  for (const ActionInfo& a : actions) out.push_back(a.name.str() + "(" + a.arg_type + ")");
+  return out;
+}
+
 TEST(Registry, EachFamilyRowMakesAClassWithItsOwnFieldsMomentsAndDefaults) {
   struct Case {
     const char* name;
-    std::vector<std::string> fields, state;
+    std::vector<std::string> fields, state, actions;
     bool first_frame, enabled;
     float delay;  // default of the first field, when there is one
   };
   const Case cases[] = {
-      {"RegistryTestLateOff", {"delay", "target"}, {"fired"}, true, false, 0.5f},
-      {"RegistryTestCounter", {"delay"}, {"fired"}, false, true, 2},
-      {"RegistryTestReaction", {"decayTime", "enableNext"}, {"hits", "armed"}, false, false, 10},
+      {"RegistryTestLateOff", {"delay", "target"}, {"fired"}, {}, true, false, 0.5f},
+      {"RegistryTestCounter", {"delay"}, {"fired"}, {}, false, true, 2},
+      {"RegistryTestAskedOff", {"delay", "target"}, {"fired", "asked"},
+       {"begin()", "beginAfter(float)"}, false, false, 0.25f},
+      {"RegistryTestReaction", {"decayTime", "enableNext"}, {"hits", "armed", "ignored"},
+       {"hit()"}, false, false, 10},
   };
   for (const Case& c : cases) {
     const ClassInfo* info = Registry::find(c.name);
@@ -118,6 +177,7 @@
     EXPECT_EQ(info->name, c.name);
     EXPECT_EQ(names(info->fields), c.fields) << c.name;
     EXPECT_EQ(names(info->state), c.state) << c.name;
+    EXPECT_EQ(signatures(info->actions), c.actions) << c.name;
     EXPECT_EQ(info->moments.first_frame != nullptr, c.first_frame) << c.name;
     EXPECT_EQ(info->moments.enabled != nullptr, c.enabled) << c.name;
     EXPECT_EQ(info->moments.frame, nullptr) << c.name;  // no row has an every-frame moment
@@ -195,5 +255,77 @@
   }
 }
 
+TEST(Registry, AMessageStartsOnlyTheRowThatDeclaresItsAction) {
+  auto r = parse_scene(R"({"objects": [
+      {"name": "Lamp"},
+      {"name": "Switch", "components": [
+        {"class": "RegistryTestAskedOff", "fields": {"target": {"ref": "Lamp"}}},
+        {"class": "RegistryTestCounter", "fields": {"delay": 1}}]}]})",
+                       "message.json", TemplateLoader{});
+  ASSERT_TRUE(r) << joined(r.errors);
+  Game g;
+  g.activate_scene(r.value);
+  SceneObject* lamp = g.find("Lamp");
+  SceneObject* sw = g.find("Switch");
+  ASSERT_TRUE(lamp && sw);
+  auto* asked_off = sw->get<RegistryTestAskedOff>();
+  auto* counter = sw->get<RegistryTestCounter>();
+  ASSERT_TRUE(asked_off && counter);
+  // 20 frames pass the row's 0.25 s, but no message has started it yet.
+  for (int i = 0; i < 20; ++i) g.step(1.0f / 60);  // 0.33 s
+  EXPECT_EQ(asked_off->fired, 0);
+  sw->send_message(Name("begin"));
+  EXPECT_EQ(asked_off->asked, 1);
+  EXPECT_TRUE(lamp->active_self());
+  for (int i = 0; i < 20; ++i) g.step(1.0f / 60);  // 0.33 s after the message
+  EXPECT_EQ(asked_off->fired, 1);
+  EXPECT_FALSE(lamp->active_self());
+
+  // A text cannot become the float that the action takes, so the action is not called at all.
+  sw->send_message(Name("beginAfter"), MessageArg(std::string("soon")));
+  EXPECT_EQ(asked_off->asked, 1);
+  EXPECT_EQ(asked_off->delay, 0.25f);
+  // A whole number can, and it replaces the delay.
+  sw->send_message(Name("beginAfter"), MessageArg(1));
+  EXPECT_EQ(asked_off->asked, 2);
+  for (int i = 0; i < 40; ++i) g.step(1.0f / 60);  // 0.67 s after the message
+  EXPECT_EQ(asked_off->fired, 1);
+  for (int i = 0; i < 30; ++i) g.step(1.0f / 60);  // 1.17 s after the message
+  EXPECT_EQ(asked_off->fired, 2);
+  // The Counter beside it heard none of this and ran once, from its own moment.
+  EXPECT_EQ(counter->asked, 0);
+  EXPECT_EQ(counter->fired, 1);
+}
+
+TEST(Registry, AnInheritedFieldFromSceneDataDrivesTheReaction) {
+  auto r = parse_scene(R"({"objects": [
+      {"name": "Next"},
+      {"name": "Wall", "components": [
+        {"class": "RegistryTestReaction", "fields": {"decayTime": 1, "enableNext": {"ref": "Next"}}}]}]})",
+                       "reaction.json", TemplateLoader{});
+  ASSERT_TRUE(r) << joined(r.errors);
+  Game g;
+  g.activate_scene(r.value);
+  SceneObject* next = g.find("Next");
+  SceneObject* wall = g.find("Wall");
+  ASSERT_TRUE(next && wall);
+  auto* reaction = wall->get<RegistryTestReaction>();
+  ASSERT_NE(reaction, nullptr);
+  next->set_active(false);
+  wall->send_message(Name("hit"));
+  wall->send_message(Name("hit"));
+  EXPECT_TRUE(next->active_self());
+  EXPECT_EQ(reaction->hits, 1);
+  // The count of ignored hits is private, so it is read through its record, the last of the state.
+  EXPECT_EQ(reaction->class_info().state.back().encode(*reaction).number, 1);
+  // Armed again after the scene's 1 s; the base's default of 10 s would still hold it.
+  for (int i = 0; i < 40; ++i) g.step(1.0f / 60);  // 0.67 s
+  EXPECT_FALSE(reaction->armed);
+  for (int i = 0; i < 30; ++i) g.step(1.0f / 60);  // 1.17 s
+  EXPECT_TRUE(reaction->armed);
+  wall->send_message(Name("hit"));
+  EXPECT_EQ(reaction->hits, 2);
+}
+
 }  // namespace
 }  // namespace sg
